Saving fee rates while no table is loaded can destroy rates the user never touched. After a failed read, on a fresh calculator, or after a reset, SaveFees writes zeros or leftover rates over the stored kinds. It can also answer false although the new rates are already committed, when the read that follows the save fails.

A save from an unloaded table should change only the kinds set since the last load, reset or failed save, and keep the book's rates for the others. A false answer should mean that nothing was stored, and a retry then needs its rows set again.

The problem lies in what m_rows means while m_loaded is false. At present Reset only changes m_loaded and m_acctID and leaves the ten slots alone. SaveFees does not look at m_loaded: it goes straight to WriteFees, which loops over the slots and stores each one. Whatever happens to be in memory becomes the stored table.

Three kinds of leftovers can be there. A calculator that was never loaded holds default rows with rates of 0. A calculator that was reset still holds the rates it had before. A calculator whose LoadFees failed holds either cleared rows, if the first select failed, or the default rows without the account's own, if the second select failed.

This is reachable in normal use. The fee editor calls LoadFees without checking its answer, then GetFee, SetFee and SaveFees. The online rate update takes a row with GetFee, puts it back with SetFee and then calls SaveFees(0). If the read fails for a moment and the write then works, a change to one kind rewrites all ten.

Take a default table where kinds 1 and 5 both have a YJFL of 0.0003, and a fresh calculator. A caller sets kind 1 with a YJFL of 0.0005 and calls SaveFees(0). Under the present lines slot 5 still has a YJFL of 0, and the loop stores that 0 over 0.0003. Under the new lines slot 5 is empty, so WriteFees takes it from the book before the loop, and kind 5 is stored again with 0.0003 while kind 1 gets 0.0005.

The second example is an account. Suppose account 7 has its own YJFL of 0.0002 for kind 1 and the default is 0.0003. LoadFees(7) reads the defaults into m_rows, then the select on TBAcctTransFee fails and it answers false. If a caller now sets kind 4 and calls SaveFees(7), the present lines delete the account's rows and insert 0.0003 for kind 1. With the new lines the failed load leaves m_rows empty, WriteFees reads the account's table again, and kind 1 keeps 0.0002.

The simplest remedy would be to refuse a save when m_loaded is false. I decide against it, because a caller may fill slots with SetFee on a fresh calculator and save them, which works today and which the interface does not forbid. Refusing would turn that into a failure. Completing the table from the book gives such a caller the same result when it sets all ten kinds, and a harmless one when it sets fewer.

To complete the table, the code must know which slots SetFee filled. The class has no member for that, but Type can carry the information. SetFee refuses a Type outside the valid range, so a slot with Type 0 can never come from it. I therefore let ClearTable fill the slots with default rows, whose Type is 0, and let Reset call ClearTable. In an unloaded table, a slot with a nonzero Type is then exactly one that was set since the last reset.

Loading needs the opposite starting point, since a kind without a stored row must still come back with its own Type and rates of 0. That seeding moves into readTable, next to the two selects. LoadFees reads into a local FeeTable and assigns it to m_rows only after both reads succeed, so the half-read state of the account example cannot arise. WriteFees uses the same function for the stored rows, which keeps the rule of defaults first and account rows over them in one place.

The second fault is the order of commit and reload. Today WriteFees commits, and SaveFees then returns the answer of LoadFees. If that read fails, the caller hears false although the rates are in the book, while the interface promises that false means nothing was written. I could ignore the result of the reload and answer true, but inside an enclosing write scope a failed select dooms the whole unit, so true would be misleading there.

Moving the reload in front of scope.commit() settles it. The read runs on the shared connection, so it sees the rows just written. If it fails, WriteFees returns without committing and the scope rolls the rows back. If the commit itself is refused, the table has already been marked as loaded with rates the book does not hold, but SaveFees calls Reset on every failure, and that now empties the rows as well.

Reading the missing rows also belongs inside the scope. The outermost scope takes the book for writing at once, so no other program can change the rates between that read and the inserts. The read has to come before the delete as well, because afterwards the account's own rows are gone and only the defaults would be found.

One consequence should be stated plainly. After a failed save the slots are empty, so calling SaveFees again without SetFee stores the book's own rates and not the refused ones. Until now the refused rows stayed in m_rows and a bare retry would have written them. The interface already says that the rows are read again at their next use after a failure, and the fee editor loads and sets its row before it saves, so I accept this and say it in the comment.

Some behaviour stays as it is on purpose. A loaded table is still written slot by slot for whatever account SaveFees names, so rates loaded for one account can be saved for another. A row that SetFee receives is also stored as given: if a caller builds it from the zero row of a failed GetFee, that one kind gets those values, but the other nine are safe.

A test should set one kind on a fresh calculator, save, and compare the other nine kinds with what the book held before. The same check should run after Reset on a loaded calculator, and for an account with rows of its own, where the kinds not set must keep the account's rates and not the defaults. A case with all ten kinds set would pin down that a full unloaded save stores exactly the rows given. The failing reload is harder to provoke, but a failed save should leave Loaded() false, and the next GetFee should return the stored row.

@@ -2,8 +2,10 @@
  * Computes the fees of securities trades from a table of ten rate rows and stores edits to that
  * table. CalcFee turns a security into a fee kind and asks GetFee for its row, which loads the
  * account's table when another one, or none, is in memory. For editing, the order is LoadFees,
- * SetFee, SaveFees: SaveFees writes all ten slots as they stand, and a load in between discards
- * unsaved rows. A failed load or save leaves the table marked as not loaded.
+ * SetFee, SaveFees: SaveFees writes all ten slots of a loaded table as they stand, and a load in
+ * between discards unsaved rows. A table that is not loaded has empty slots, of Type 0, except where
+ * SetFee put a row; SaveFees takes the empty ones from the book, so that it never stores rates nobody
+ * set. A failed load or save leaves the table empty and marked as not loaded.
  */
 #include "model/BondCalc.h"
 
@@ -40,10 +42,13 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// One slot per fee kind, the kind's Type less one being its index.
+using FeeTable = std::array<TTransFeeRow, TBondCalc::FeeKindCount>;
+
 // The rows the query holds, each into the slot of its Type; rows of other Types are passed over.
-void storeRows(TLbQuery &q, std::array<TTransFeeRow, TBondCalc::FeeKindCount> &rows)
-{
-    // A slot without a matching row keeps its contents, which lets LoadFees run this twice: the
+void storeRows(TLbQuery &q, FeeTable &rows)
+{
+    // A slot without a matching row keeps its contents, which lets readTable run this twice: the
     // defaults first, then the account's rows, each replacing all eight rates of its kind.
     for (; !q.Eof(); q.Next()) {
         const int type = q.FieldByName(QStringLiteral("Type"))->AsInteger();
@@ -55,6 +60,34 @@
             rate(row, i) = q.FieldByName(QLatin1String(RateColumns[i]))->AsFloat();
     }
     q.Close();
+}
+
+// The table of an account as the book holds it: the default rows, then the account's own over them.
+// False when a read fails; the table is then incomplete and not to be used.
+bool readTable(TLbQuery &q, int acctID, FeeTable &table)
+{
+    // A kind that has no row at all keeps rates of 0 under its own Type.
+    for (int type = 1; type <= TBondCalc::FeeKindCount; ++type)
+        table[size_t(type - 1)] = TTransFeeRow{type};
+    if (!q.OpenSQL(QStringLiteral("select * from common.TbTransFee where Type <= 10")))
+        return false;
+    storeRows(q, table);
+    // Account 0 stands for the defaults themselves.
+    if (acctID == 0)
+        return true;
+    if (!q.OpenSQL(QStringLiteral("select * from TBAcctTransFee where AcctID = ?"), {acctID}))
+        return false;
+    storeRows(q, table);
+    return true;
+}
+
+// Puts the stored rows into the empty slots (Type 0); the rows that SetFee put there stay.
+void fillEmptySlots(FeeTable &rows, const FeeTable &stored)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Type == 0)
+            rows[i] = stored[i];
+    }
 }
 
 SqlParams rowParams(const TTransFeeRow &source, int type)
@@ -130,31 +163,29 @@
 
 void TBondCalc::ClearTable()
 {
-    for (int type = 1; type <= FeeKindCount; ++type)
-        m_rows[size_t(type - 1)] = TTransFeeRow{type};
+    // Type 0 marks an empty slot. SetFee refuses that Type, so a slot it filled never looks empty.
+    m_rows.fill(TTransFeeRow{});
 }
 
 void TBondCalc::Reset()
 {
     m_loaded = false;
     m_acctID = -1;
+    // The rows go with the mark: a row found in an unloaded table was put there by SetFee since.
+    ClearTable();
 }
 
 bool TBondCalc::LoadFees(int acctID)
 {
-    // Unmarking the table before reading means that a failure further down cannot leave it looking
-    // loaded; clearing it keeps the former account's rates out of kinds that have no row.
+    // Resetting before reading means that a failure further down cannot leave the table looking
+    // loaded. The rows are read aside and taken over only when complete, so that an account's failed
+    // read does not leave the default rates in the slots.
     Reset();
-    ClearTable();
     TLbQuery q;
-    if (!q.OpenSQL(QStringLiteral("select * from common.TbTransFee where Type <= 10")))
-        return false;
-    storeRows(q, m_rows);
-    if (acctID != 0) {
-        if (!q.OpenSQL(QStringLiteral("select * from TBAcctTransFee where AcctID = ?"), {acctID}))
-            return false;
-        storeRows(q, m_rows);
-    }
+    FeeTable table;
+    if (!readTable(q, acctID, table))
+        return false;
+    m_rows = table;
     m_loaded = true;
     m_acctID = acctID;
     return true;
@@ -174,7 +205,8 @@
     if (!validType(row.Type))
         return false;
     // Neither the loaded flag nor the account changes, so on an unloaded table the next GetFee
-    // reads the tables and drops this row.
+    // reads the tables and drops this row, while SaveFees stores it and takes the kinds not set
+    // from the book.
     m_rows[size_t(row.Type - 1)] = row;
     return true;
 }
@@ -182,8 +214,9 @@
 bool TBondCalc::SaveFees(int acctID)
 {
     if (WriteFees(acctID))
-        return LoadFees(acctID);
-    // The rates not stored are not used either: the next use reads what the book holds.
+        return true;
+    // The rates not stored are not used either: the next use reads what the book holds, and a
+    // caller that tries again has to set its rows again.
     Reset();
     return false;
 }
@@ -192,6 +225,14 @@
 {
     TLbQuery q;
     WriteScope scope(q.GetConnect());
+    // An unloaded table holds only the rows set since the last reset. The other kinds keep the rates
+    // the book has; they are read before the deletion below, which takes the account's rows away.
+    if (!m_loaded) {
+        FeeTable stored;
+        if (!readTable(q, acctID, stored))
+            return false;
+        fillEmptySlots(m_rows, stored);
+    }
     // Deleting and inserting share one scope, so a failing insert returns before the commit and
     // the deletion is not committed on its own.
     if (acctID > 0 && !q.ExecSQL(QStringLiteral("delete from TBAcctTransFee where AcctID = ?"), {acctID}))
@@ -201,6 +242,10 @@
         if (!(acctID > 0 ? saveAccountRow(q, row, type, acctID) : saveDefaultRow(q, row, type)))
             return false;
     }
+    // Read back before the commit: when this read fails, the rows just written are rolled back, so
+    // that a false answer means that nothing was stored.
+    if (!LoadFees(acctID))
+        return false;
     IncChangeCount();
     return scope.commit();
 }
